The tips window asks for a tool's help page in the interface language only, whether or not that file is installed. If an installation has the page only in the other of the two help languages, the user gets no help for that tool although a usable page is on disk. When the interface-language page is missing, show the same page in the other language. The interface language must still win whenever its page exists. If neither page exists, keep asking for the interface-language page as today. Help in the second language is better than none.

UpdateTipsPage gets the number of the current tool's help page, returns if that number is 0, and stores it in m_tipsPage. It then builds one path with modecmd::TipsPagePath and hands it to ShowTipsPage. The language argument is UiLanguageIsChinese(), so exactly one of the two language folders is ever considered. Nothing between building the path and handing it over asks whether the file exists.

That is fine as long as both help trees are complete. If the interface-language tree lacks a page, the tips window is sent to a file that is not there, and it probably ends up with an empty pane. The same page may well exist in the other tree, because the two trees use the same page numbers and TipsPagePath differs between them only in its language flag. The information needed for a fallback is therefore already at hand in this function.

I want the choice of file to be a small step of its own: build the interface-language path and use it if it is a file, otherwise try the path with the flag inverted. I put this in TipsPageToShow, in an anonymous namespace just above UpdateTipsPage, with TipsPageIsThere for the file check. Neither needs anything from the view, so they can stay free functions and the class declaration does not change.

The alternative is to do this in ShowTipsPage, which is the last stop before the window. That function receives a finished path rather than a page number, so it would have to find the language folder inside a string and swap it. It would also affect callers that pass a page of their own choosing. UpdateTipsPage still has the number, and TipsPagePath can produce either path cleanly, so the decision belongs there. Changing TipsPagePath itself would be worse, since it is a plain rule that builds a string and should not start reading the disk.

When neither file exists, I return the interface-language path. This is what the function passes on today, so an installation without help pages, or a test run without resources, sees no difference. For the check I use QFileInfo::isFile rather than a plain existence test, so a directory that happens to be called index.html does not count as a page. The path goes through QString::fromStdString, which reads it as UTF-8. I expect the program's paths to be UTF-8, but that still has to be checked. If a path were in another encoding and neither check succeeded, the result would again be today's path.

Take page 12 with a Chinese interface, where only the English tree contains that page. The present lines pass on the path under Resources/chn/helpcontent/tool/ that ends in 12/index.html, and that file does not exist. With the new lines the first check fails, the path under Resources/eng/helpcontent/tool/ for the same number passes the second check, and that one goes to ShowTipsPage. If the Chinese page 12 does exist, both versions pass on the Chinese path, and the English tree is not examined at all.

The cost is one file check per update in the normal case and two when the interface-language page is missing. m_tipsPage still holds the page number rather than the path or its language, so any comparison with the current tool's page number is unaffected by the fallback. The comment saying that the pages speak the interface's language is no longer the whole truth, so that rule moves to the new function together with its exception, and the description at the top of the file mentions it as well.

A test should use a temporary program folder, if the path lookup allows one, and cover four layouts: both pages present, only the interface-language page, only the other one, and neither. The first two and the last must give the interface-language path, and the third must give the other path. The case with both pages matters most, because it pins down that the fallback never overrides the interface language. The case with neither page guards the behaviour that existing callers get today.

@@ -1,4 +1,6 @@
-// The 3D view's tips window: the help page of the current tool.
+// The 3D view's tips window: the help page of the current tool, in the
+// interface's language or, where that page is missing, in the other one the
+// help is written in.
 #include "app/frame/command_table.h"
 #include "app/frame/instructor_dlg.h"
 #include "app/frame/mode_commands.h"
@@ -10,6 +12,8 @@
 #include "platform/paths.h"
 #include "viewlib/first_frame.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -30,6 +34,31 @@
     return modecmd::TipsPageNumber(kind, subMode, sketchSubMode, m_view.Transform().Mode());
 }
 
+namespace {
+
+// Whether the file of a help page (a UTF-8 path) is on the disk.
+bool TipsPageIsThere(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file to show for a page number. The pages speak the language of the rest
+// of the interface; where that page is missing, the same page in the other
+// language stands in for it, as help in a second language is better than none.
+// With neither there it is the interface's own, as if nothing were missing.
+std::string TipsPageToShow(int page)
+{
+    const std::string parentDir = platform::paths::ProgramParentDir();
+    const bool chinese = UiLanguageIsChinese();
+    const std::string own = modecmd::TipsPagePath(parentDir, page, chinese);
+    if (TipsPageIsThere(own))
+        return own;
+    const std::string other = modecmd::TipsPagePath(parentDir, page, !chinese);
+    return TipsPageIsThere(other) ? other : own;
+}
+
+} // namespace
+
 void ToyViewCommands::UpdateTipsPage()
 {
     if (!m_view.m_showTips) {
@@ -40,9 +69,7 @@
     if (page == 0)
         return;
     m_tipsPage = page;
-    // The pages speak the language of the rest of the interface.
-    ShowTipsPage(
-        modecmd::TipsPagePath(platform::paths::ProgramParentDir(), page, UiLanguageIsChinese()));
+    ShowTipsPage(TipsPageToShow(page));
 }
 
 void ToyViewCommands::FollowToolTips()
